Language guessing reads every sample as single code page bytes. In a UTF-8 text file the accented and Cyrillic letters therefore break into fragments, so words such as "für" or "için" are not recognised, and some fragments count as words of another language. The guess then fails or names the wrong language.

UTF-8 samples should be recognised as such, with or without a byte order mark, and their words should be matched against the existing word lists. Code and confidence may change for such files. Files in a Windows code page and plain ASCII files should keep their present results.

The scan in `cvl_GuessLanguage` walks the sample byte by byte and asks `IsWordByte` whether each byte belongs to a word. That question only makes sense when one byte is one letter, as in the Windows Western and Cyrillic code pages. In UTF-8 every letter beyond ASCII takes two or more bytes. The lead byte is at least 0xC2, so it counts as a word byte, but most continuation bytes from 0x80 to 0xBF do not. The word is then cut in the middle of a letter.

Take the UTF-8 text "için çok lütfen", which is 18 bytes long. The letter "ç" is 0xC3 0xA7 and "ü" is 0xC3 0xBC, and neither 0xA7 nor 0xBC passes `IsWordByte`. The present loop therefore produces six words: "i" plus 0xC3, "in", 0xC3 alone, "ok", "l" plus 0xC3, and "tfen". None of the three Turkish words survives. The fragment "in" is a complete common word in English, German, Dutch and Italian, so it probably scores for those lists, and a Turkish text is then reported as something else.

Cyrillic text suffers in another way. In "и не на но" every letter starts with 0xD0. The continuation byte of "и" is 0xB8, which happens to be a word byte, while those of the other letters are not. The present loop sees seven words built from 0xD0 and 0xB8, and four Russian words should come out instead. The opposite accident exists as well: letters such as "ч" start with 0xD1, and a lone 0xD1 read in the Cyrillic page is the letter "С". If the Russian list holds that one-letter word, such fragments score for Russian whatever the text says.

I want to keep the lists as they are. They are written in code page bytes, and a second copy in UTF-8 would have to be kept in step by hand. The smaller step is to decode the sample and translate each letter to the byte it has in the list's page. `Fold` and `SameWord` then work unchanged, because they still receive code page bytes on both sides.

A list is either Cyrillic or not, according to the `cyrillic` flag, so each letter needs two translations. I keep the current word twice, in `western` and `cyrillic`, and the scoring loop picks the string that fits the list. For a code page sample both strings receive the same raw byte, which is exactly what the single `word` string holds now. For a UTF-8 sample they differ, and a letter that a page lacks becomes `kNoPageByte`, a question mark. That character is no letter, so no listed word should contain it. The word keeps its length but cannot match.

Turkish needs a little care. Its Windows page is the Western page with six letters replaced, among them the dotless i at 0xFD and the s with cedilla at 0xFE. `WesternByte` maps those six code points to their Turkish bytes and leaves code points up to 0xFF as they are. The Icelandic letters that normally own these bytes share them, just as the raw bytes are already shared between non-Cyrillic lists today. A separate page value per list would be stricter, but it would touch each list and gain nothing unless a list used the Icelandic letters.

The encoding has to be decided from the bytes, because the function has no parameter for it. `DecodeUtf8` accepts the sample only if every sequence is well formed and at least one complete character lies beyond ASCII. Ordinary code page text fails this quickly: an accented letter followed by a plain letter or a space is not a valid sequence. I also reject overlong forms, surrogates and values above 0x10FFFF, so that the test stays strict. A code page text whose high bytes all happen to form valid sequences would be misread, but real words hardly ever do that.

Pure ASCII gives false from `DecodeUtf8` and takes the byte loop, so its results cannot move. The tests of the program expect `cvl_GuessLanguage` to succeed on "the cat and the dog" with a requested length of 0, and that text goes down the same path as before. A byte order mark is itself a complete character beyond ASCII, so it marks an otherwise plain file as UTF-8. It decodes to 0xFEFF, which `IsLetter` rejects, so the mark no longer adds a stray one-letter word made of 0xEF.

The sample is cut at a byte count, so it can end inside a letter. Rejecting the whole sample for that would make the result depend on where the cut falls. I accept an unfinished sequence at the very end and store `kCutLetter` for it. `IsLetter` treats it as a letter and both pages lack it, so the last word is counted but cannot pass for a shorter listed word. An unfinished sequence alone does not prove UTF-8: a Western text whose only high byte is a final "é" (0xE9) contains no complete character and is still read as code page bytes.

`IsLetter` also has to cover scripts that have no list. If Greek or Polish letters were separators, their words would again fall into pieces that look like short listed words. I therefore count nearly everything from 0xC0 up to 0x1FFF as a letter, except the multiplication and division signs, and also the range from 0x3040 up to 0xDFFF. Typographic quotes and dashes start at 0x2000 and remain separators, which matches how their code page bytes behave in `IsWordByte`.

The limits need only small clarifications. The sample length stays a number of bytes, so a Russian UTF-8 sample holds roughly half as many letters as a code page sample of the same size. I prefer to state that in the comment over changing how much is read. `kLongestWord` now counts letters, which is the same as bytes for a code page sample, and an overlong run still counts as one word.

With the new lines "için çok lütfen" yields three words whose Western bytes are "i" 0xE7 "in", 0xE7 "ok" and "l" 0xFC "tfen". These are the code page spellings, so they match if the Turkish list holds these words. The sample "и не на но" yields four words, with Cyrillic bytes 0xE8, 0xED 0xE5, 0xED 0xE0 and 0xED 0xEE. No fragment such as "in" or a lone lead byte is left to score for another language.

Two limits remain. Accents stored as separate combining marks are treated as letters without a page byte, so such words do not match. Composing them would need a table, and composed letters are the usual form in text files. Also, when the format mask is 0 the guess depends on format detection accepting the file as text. I expect that for UTF-8, but it still has to be checked in the detector.

A test should write the same sentence once in its code page and once in UTF-8, and expect the same language from both, at least for German, Turkish and Russian. It should pass an explicit text mask so that it does not depend on detection. Further cases should cover a byte order mark before ASCII text, a sample cut inside a letter at the 255-byte minimum, and a Western text with a single high byte at its end. The existing ASCII and code page cases then guard the old path.

@@ -5,6 +5,9 @@
  * and the confidence mixes its share of all hits with its share of all words. The switches are
  * shared by the whole process and kept in one atomic bit set, which each guess reads once at its
  * start.
+ *
+ * The sample may be in a Windows code page or in UTF-8. The lists are kept in code page bytes, so
+ * the letters of a UTF-8 sample are translated to those bytes before they are compared.
  */
 #include "cheapcvl/language_guess.h"
 
@@ -26,13 +29,18 @@
 constexpr std::uint32_t kLanguageFormats =
     CVL_MSK_TLX | CVL_MSK_ASC | CVL_MSK_TXT | CVL_MSK_AS7 | CVL_MSK_MIT;
 constexpr std::size_t kLongestWord = 255;
+// Stands for a letter that a code page lacks. It is no letter itself, so no listed word has it.
+constexpr unsigned char kNoPageByte = '?';
+// Stands for a letter whose last bytes lie behind the end of the sample. Both code pages lack it,
+// so the word that it ends is counted but matches nothing.
+constexpr char32_t kCutLetter = 0xFFFD;
 
 // The place in the array decides ties, while switchIndex picks the bit in gSwitches. The two
 // differ: English is first in the array but has switch 1, German is second with switch 0.
 struct LanguageList {
   int code;
   int switchIndex;   // position in the switch array
-  bool cyrillic;     // words in the Windows Cyrillic code page
+  bool cyrillic;     // words in the Windows Cyrillic code page, else in the Western or Turkish one
   std::vector<const char*> words;
 };
 
@@ -116,6 +124,41 @@
          c == 0x8C || c == 0x9C || c == 0x8E || c == 0x9E || c == 0x9F;
 }
 
+// The counterpart of IsWordByte for the code points of a UTF-8 sample. Letters of scripts without
+// a list count too, so that their words are not cut into pieces that look like listed words.
+// 0xD7 and 0xF7 are the multiplication and division signs, and the gap from 0x2000 to 0x303F
+// holds mostly punctuation and symbols.
+bool IsLetter(char32_t c) {
+  if (c < 0x80) return IsWordByte(static_cast<unsigned char>(c));
+  if (c == 0xD7 || c == 0xF7) return false;
+  return (c >= 0xC0 && c < 0x2000) || (c >= 0x3040 && c < 0xE000) || c == kCutLetter;
+}
+
+// The byte of a letter in the Windows Western code page, whose letters from 0xC0 on equal their
+// code points. The Turkish page differs from it in six letters only. They get their Turkish bytes
+// here and share them with the Icelandic letters of the Western page.
+unsigned char WesternByte(char32_t c) {
+  switch (c) {
+    case 0x011E: return 0xD0;  // G with breve
+    case 0x011F: return 0xF0;  // g with breve
+    case 0x0130: return 0xDD;  // I with dot
+    case 0x0131: return 0xFD;  // i without dot
+    case 0x015E: return 0xDE;  // S with cedilla
+    case 0x015F: return 0xFE;  // s with cedilla
+    default: return c <= 0xFF ? static_cast<unsigned char>(c) : kNoPageByte;
+  }
+}
+
+// The byte of a letter in the Windows Cyrillic code page. The 64 letters of the Russian alphabet
+// without io lie in one run in both encodings, and io stands apart in both.
+unsigned char CyrillicByte(char32_t c) {
+  if (c < 0x80) return static_cast<unsigned char>(c);
+  if (c >= 0x0410 && c <= 0x044F) return static_cast<unsigned char>(c - 0x0410 + 0xC0);
+  if (c == 0x0401) return 0xA8;
+  if (c == 0x0451) return 0xB8;
+  return kNoPageByte;
+}
+
 // Lower case in the Windows Western (or Cyrillic) code page.
 unsigned char Fold(unsigned char c, bool cyrillic) {
   if (c < 0x80) return static_cast<unsigned char>(std::tolower(c));
@@ -143,6 +186,49 @@
   return true;
 }
 
+// Decodes the sample into code points. True only when all of it is well-formed UTF-8 and at least
+// one complete character lies beyond ASCII. Otherwise the sample is to be read as code page bytes,
+// which for plain ASCII is the same, and `text` is of no use.
+bool DecodeUtf8(const std::string& sample, std::u32string& text) {
+  bool beyondAscii = false;
+  text.clear();
+  for (std::size_t i = 0; i < sample.size();) {
+    const auto lead = static_cast<unsigned char>(sample[i++]);
+    if (lead < 0x80) {
+      text += static_cast<char32_t>(lead);
+      continue;
+    }
+    int more = 0;        // continuation bytes still to come
+    char32_t c = 0;
+    char32_t least = 0;  // smallest value that needs this length
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1, c = lead & 0x1Fu, least = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2, c = lead & 0x0Fu, least = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3, c = lead & 0x07u, least = 0x10000;
+    } else {
+      return false;
+    }
+    for (; more > 0 && i < sample.size(); --more, ++i) {
+      const auto next = static_cast<unsigned char>(sample[i]);
+      if ((next & 0xC0) != 0x80) return false;
+      c = c << 6 | (next & 0x3Fu);
+    }
+    // The sample is cut at a byte count, so its end may fall inside a character. That is no error,
+    // but it does not prove UTF-8 either.
+    if (more > 0) {
+      text += kCutLetter;
+      break;
+    }
+    // Overlong forms, surrogates and values above the last code point.
+    if (c < least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
+    text += c;
+    beyondAscii = true;
+  }
+  return beyondAscii;
+}
+
 }  // namespace
 
 // The bits are collected locally and stored in one step, so a guess running in another thread sees
@@ -159,6 +245,8 @@
 // Success with CVL_LANG_NONE means there was no choice to make. False means no guess was possible:
 // no path, no text format, an unreadable or too short file, or no listed word found. Both outputs
 // are reset first, so they are defined on every return.
+// The encoding is taken from the sample itself: UTF-8 when DecodeUtf8 accepts it, and otherwise
+// the code page of each list.
 bool cvl_GuessLanguage(const char* path, int sampleLength, int& code, int& confidence,
                        std::uint32_t formatMask) {
   code = CVL_LANG_NONE;
@@ -170,7 +258,8 @@
   // opened.
   if (__builtin_popcount(switches) < 2) return true;
   // Any requested length is accepted and brought into 255 to 8191 bytes; 0 or a negative number
-  // becomes 255.
+  // becomes 255. The length counts bytes, so a UTF-8 sample can hold fewer letters than a code page
+  // sample of the same length.
   sampleLength = std::clamp(sampleLength, 255, 8191);
   if (!path) return false;
   // A mask of 0 asks for the format to be detected from the file.
@@ -188,14 +277,16 @@
   const auto& lists = Lists();
   std::array<int, 9> matches{};
   int words = 0;
-  std::string word;
+  // The current word in the bytes of either page. Both always have the same length.
+  std::string western, cyrillic;
   // Ends the current word. It does nothing for an empty word, so runs of spaces or punctuation do
   // not raise the word count.
   auto score = [&] {
-    if (word.empty()) return;
+    if (western.empty()) return;
     ++words;
     for (std::size_t l = 0; l < lists.size(); ++l) {
       if (!(switches & (1u << lists[l].switchIndex))) continue;
+      const std::string& word = lists[l].cyrillic ? cyrillic : western;
       for (const char* listed : lists[l].words)
         if (SameWord(word, listed, lists[l].cyrillic)) {
           ++matches[l];
@@ -203,14 +294,32 @@
           break;
         }
     }
-    word.clear();
+    western.clear();
+    cyrillic.clear();
   };
-  for (char ch : sample) {
-    if (IsWordByte(static_cast<unsigned char>(ch))) {
-      // Bytes past the 255th are dropped, yet the long run still counts as one word.
-      if (word.size() < kLongestWord) word += ch;
-    } else {
-      score();
+  // Adds one letter to the current word. Letters past the 255th are dropped, yet the long run still
+  // counts as one word.
+  auto extend = [&](unsigned char westernByte, unsigned char cyrillicByte) {
+    if (western.size() >= kLongestWord) return;
+    western += static_cast<char>(westernByte);
+    cyrillic += static_cast<char>(cyrillicByte);
+  };
+  std::u32string text;
+  if (DecodeUtf8(sample, text)) {
+    for (char32_t c : text) {
+      if (IsLetter(c))
+        extend(WesternByte(c), CyrillicByte(c));
+      else
+        score();
+    }
+  } else {
+    // The page is not known yet, so the byte stands as it is in both forms of the word.
+    for (char ch : sample) {
+      const auto c = static_cast<unsigned char>(ch);
+      if (IsWordByte(c))
+        extend(c, c);
+      else
+        score();
     }
   }
   // A sample ending in a letter leaves its last word open, which is scored here.
